In an edit-in-place list, columns that name no field have no editor, but editing can still be asked to start in one of them. `ListEditor::Edit` hands that column to the engine as it is, so where editing starts is not settled here. Editing should start in the next column to the right that has an editor, or in the last such column when none follows. A list without any editors should behave as now. When `editorOf` is asked for a column without an editor, its exception should also say which columns have one.

`declare` skips a column that names no field, but the columns after it keep their numbers. A list whose second and fourth columns only show something therefore has editors for columns 1 and 3, and the numbers 2 and 4 stand for nothing that can be edited. That numbering is right, because list columns are counted as the person sees them. It does mean that a column number can be valid for the list and still have no editor behind it.

`Edit` takes such a number without looking at it. Once `editable()` holds, it calls `BrowseEIPManager::Edit(insert, column)` with whatever column it was given. The engine's declaration says that it starts editing the highlighted row, or a new one, in `column`, and says nothing about a column without an editor. The engine probably falls back to some editor of its own or refuses, and that still has to be checked. Either way the choice is made by code that does not know why the column was skipped.

The choice belongs in `ListEditor`, because this class creates the gaps. My rule is the first column at or to the right of the requested one that has an editor, and the last column with an editor when there is none to the right. Going right matches the direction of Tab, so the person lands where one more step forward would have led. Falling back to the last editor keeps the start close to the requested cell, whereas wrapping round to column 1 would jump across the row.

I considered returning `Level::Notify` for a column without an editor. That fits a form that only shows its record, where nothing may be edited, but here the row itself is editable and only the cell is not. A refusal would look like a key or click that does nothing. I also considered giving skipped columns a dummy read-only editor, but that would add controls to the window and extra stops for Tab, and `editorControls` would report them too.

The rule fits in a small function, `startColumn`, which takes the columns that have editors and the requested one. It uses `std::lower_bound`, so the columns must be in ascending order. They are, because `declare` walks the columns from first to last, numbers each editor `n + 1` and appends it. I record that dependency in a comment beside the `push_back`, so that a later reordering does not quietly break the search.

Take the list with editors in columns 1 and 3. For `Edit(false, 2)` the present code passes 2 to the engine, and the new code passes 3. For `Edit(false, 4)` the present code passes 4, and the new code passes 3 again, this time because no editor follows column 4. For `Edit(true)` the default column is 1, which has an editor, so the engine receives 1 before and after. `Edit(false, 3)` likewise still passes 3.

The limits follow from the same search. A requested column of 0 or less gives the first column with an editor, and one far past the end gives the last. If the list has no editors at all, `startColumn` returns the requested column unchanged and the engine answers exactly as it does today. I do not want to invent a result for that case, since there is no better column to offer.

The order of the checks in `Edit` matters. The `editable()` test stays first, so a form that only shows its record, or a hidden list, still answers `Level::Notify` before any column is chosen. The result of the engine's `Edit` is returned as it comes. Windows that derive from this class and call it first can then be in a different column from the one they asked for, and `editColumn()` should tell them which one. A move to another row that keeps its column probably passes a column that already has an editor, so the rule leaves it unchanged.

`editorOf` is the other place where a column without an editor turns up, and there the right answer is still an exception. A derived window that asks for the editor of a particular column wants that column's control, and giving it a neighbour's control would make it set up the wrong field. Its `std::out_of_range` names only the column that failed, though, so whoever declared the columns has to count them again to find the mistake. Adding the columns that do have editors puts the answer in the message.

For the same list, `editorOf(2)` now throws with the text "no editor in list column 2", and it will throw "no editor in list column 2 (columns with an editor: 1, 3)". With no editors declared, the text ends in "(the list has no editors)" instead, because an empty enumeration would read like a fault in the message. The exception type is the same and the old text remains as the beginning, so code that catches the type is unaffected. Only a comparison with the whole text would notice the difference.

Both places need the list of columns, so `editorColumns` collects it from `editors_`. `Editor` is a private type of the class, so a free function cannot name it. A function template that deduces the container's type can still read its public `column`, which keeps the helper local to this source file and leaves the class declaration alone. The vector is built on each call to `Edit`, which happens once per row, and a list has few columns, so I see no reason to store it.

A test should declare four columns with fields only in the first and third, and check `editColumn()` after starting in columns 1, 2, 3 and 4: the expected answers are 1, 3, 3 and 3. A second list whose first column has no field should start in its first editor when `Edit` is called with the default column. A view-only form should still answer `Level::Notify` for column 2. For `editorOf`, the test should pin the exception type and both endings of the text, and confirm that column 3 still returns its own editor.

@@ -3,11 +3,14 @@
  * column that names a field, and Init, which must come after it, registers each editor's entry
  * with the engine and sets the key actions. Edit and Delete are refused while the form only shows
  * its record, and Edit also while the list is hidden. A new row is filled by the declared
- * callback, and the ending editor's text goes to auto-entry.
+ * callback, and the ending editor's text goes to auto-entry. Editing asked for in a column without
+ * an editor starts in the next column that has one, or in the last such column when none follows.
  */
 #include "frame/form/list_editor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/classlib/browse_class.h"
 #include "platform/classlib/edit_drop_list_class.h"
@@ -15,6 +18,41 @@
 #include "platform/runtime/ui/window.h"
 
 namespace krv::form {
+
+namespace {
+
+// The list columns (1-based) that have an editor, in the order of `editors`. A template, since
+// the editor's type is private to ListEditor.
+template <class Editors>
+std::vector<int> editorColumns(const Editors& editors) {
+    std::vector<int> columns;
+    columns.reserve(editors.size());
+    for (const auto& editor : editors) columns.push_back(editor->column);
+    return columns;
+}
+
+// The column editing starts in when `asked` is asked for: itself when it has an editor, else the
+// next one to the right that has, else the last one that has. `columns` must be ascending.
+int startColumn(const std::vector<int>& columns, int asked) {
+    // Without editors there is nothing to choose from: the engine answers for the column asked for.
+    if (columns.empty()) return asked;
+    const auto next = std::lower_bound(columns.begin(), columns.end(), asked);
+    return next == columns.end() ? columns.back() : *next;
+}
+
+// Says that list column `column` has no editor, and which columns have one.
+std::string noEditorText(const std::vector<int>& columns, int column) {
+    const std::string text = "no editor in list column " + std::to_string(column);
+    if (columns.empty()) return text + " (the list has no editors)";
+    std::string others;
+    for (const int other : columns) {
+        if (!others.empty()) others += ", ";
+        others += std::to_string(other);
+    }
+    return text + " (columns with an editor: " + others + ")";
+}
+
+}  // namespace
 
 ListEditor::ListEditor() = default;
 ListEditor::~ListEditor() = default;
@@ -26,7 +64,8 @@
     for (std::size_t n = 0; n < columns.size(); ++n) {
         const Column& column = columns[n];
         // Columns without a field get no editor but keep their place, so with the second column
-        // skipped the third editor is still column 3.
+        // skipped the third editor is still column 3. Edit passes over the gaps this leaves, and
+        // editorOf refuses them.
         if (!column.field) continue;
         // The editor's own picture wins whenever it is not empty.
         const std::string& picture = column.editor.picture.empty() ? column.picture : column.editor.picture;
@@ -40,6 +79,7 @@
         editor->entry->required = column.editor.required;
         editor->entry->upper = column.editor.upper;
         editor->entry->capitalise = column.editor.capitalise;
+        // Kept in ascending column order, which startColumn relies on.
         editors_.push_back(std::move(editor));
     }
     // Only the address is kept, so the auto-entry object must outlive this editor.
@@ -88,7 +128,8 @@
     for (const auto& editor : editors_)
         if (editor->column == column) return *editor->entry;
     // Asking for a skipped or out-of-range column throws rather than returning a blank editor.
-    throw std::out_of_range("no editor in list column " + std::to_string(column));
+    // A neighbour's editor would be the wrong field, so the text names the columns to choose from.
+    throw std::out_of_range(noEditorText(editorColumns(editors_), column));
 }
 
 bool ListEditor::editable() const { return !viewOnly && window().isVisible(browse_->listControl()); }
@@ -96,7 +137,10 @@
 Level ListEditor::Edit(bool insert, int column) {
     // Notify is returned without the engine being asked to edit.
     if (!editable()) return Level::Notify;
-    return BrowseEIPManager::Edit(insert, column);
+    // The column asked for may only show its value; the row can still be edited, so editing starts
+    // beside it instead of being refused.
+    const int start = startColumn(editorColumns(editors_), column);
+    return BrowseEIPManager::Edit(insert, start);
 }
 
 Level ListEditor::PrimeRecord() {
